The ParallelFor tests leave part of its documented behaviour unchecked. Nothing notices if more threads are used than were asked for, or more than there are ranges. Progress is only added up at the end, so a progress display that stands still while the calling thread waits for the others would go unnoticed. When the progress callback throws, only the exception type is checked, not that the work stops or that no range is still running afterwards. Please cover these promises, with tests that fail rather than hang when progress or the other threads never arrive.

The header of ParallelFor promises more than these tests check. It says that the work runs on up to ThreadsToUse(threads) threads and on no more threads than there are ranges. It says that progress arrives every few milliseconds while the calling thread waits for the others, and that an exception is rethrown once all threads have stopped. A caller's progress display and its thread setting depend on exactly these points, so I want the tests to pin them.

The table-driven test counts how often each item is done, sums the reported items and notes whether any report came from another thread. It never records which threads ran the work. With a count of 1, a chunk of 10 and 4 threads there is a single range, yet a second thread could take that range and every present check would still pass. I will collect the thread ids in a set, under a mutex, because the work callback runs concurrently.

The set starts with the calling thread already in it. The header counts that thread among the workers, even when it happens to get no range. The bound is therefore the smaller of ThreadsToUse(c.threads) and the number of ranges, but at least 1. For the example above the number of ranges is (1 + 10 - 1) / 10, which is 1, so the bound is 1 and a range done by a helper gives a set of size 2 and a failure. For a count of 0 the bound is also 1, which the calling thread alone satisfies.

This check is an upper bound on purpose. Which thread takes which range depends on timing, so a fast thread may do most of the work and the set may be smaller than the bound. Expecting an exact number would make the test unreliable. The cost is that a surplus thread which never gets a range stays unseen, and I accept that, because the work callback is the only place where the test can observe threads.

The progress promise needs its own test. The present sum equals c.count even if everything the helpers finish is reported in one call at the very end. To tell the two apart, some work must finish after the calling thread has run out of ranges, while other work is still going on. Three ranges of one item on three threads are enough. Each range first waits until all three have started, so no thread can take two of them.

After that the calling thread returns at once, and its own item is reported. The first helper waits for a reported total of at least 1 and then finishes. The second helper waits for a total of at least 2, which can only be reached if the first helper's item is reported while the second is still running. If progress came only after all helpers had ended, the total would stay at 1 and the second helper's expectation would fail. Measuring the time between reports would be the obvious alternative, but it would depend on how busy the machine is, whereas this order of events does not.

Waiting on such conditions could hang the test if ParallelFor were broken, for instance if it ran everything on one thread. So the waits go through a small helper that polls every millisecond and gives up after ten seconds, returning whether the condition was met. Ten seconds is far more than a report every few milliseconds needs, so the limit should matter only when something is wrong. The counters that several threads touch are atomic, including the reported total, which the calling thread writes and the helpers read.

The last check says that a failing progress callback stops the work the same way, but it runs 1000 items in chunks of 10 with an empty work callback. Those 100 ranges can all be done before anyone could tell, and only std::length_error is expected. I will use kRanges ranges instead, that is 10000, each sleeping for one millisecond. One helper alone then needs at least five seconds to reach half of them, so expecting fewer than kRanges / 2 started ranges leaves a wide margin for a slow unwind. An implementation that rethrows only after finishing everything passes today, but would reach 10000 ranges and fail.

The same block also counts the ranges in progress, up at the start and down at the end of each one. When the exception reaches the test, that count must be 0, because the header says that all threads have stopped by then. This matters to callers, since work callbacks usually capture local variables by reference, and a thread still running would use them after they are gone. The work callback here does not throw, so a plain increment and decrement are enough and no guard object is needed.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +19,19 @@
 namespace {
 
 using internal::ParallelFor;
+using internal::ThreadsToUse;
+
+// Waits until `condition` holds and returns true, or gives up after ten
+// seconds and returns false: a broken ParallelFor fails a test, not hangs it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ParallelForTest, DoesEveryItemOnceAndReportsProgressOnTheCallingThreadOnly) {
   struct Case {
@@ -30,11 +46,16 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::size_t reported = 0;
     bool reported_elsewhere = false;
+    std::mutex mutex;
+    // The calling thread counts even when the others leave it no range.
+    std::set<std::thread::id> used = {caller};
     ParallelFor(
         c.count, c.chunk, c.threads,
         [&](std::size_t begin, std::size_t end) {
           EXPECT_LE(end - begin, c.chunk);
           for (std::size_t i = begin; i < end; ++i) ++done[i];
+          const std::lock_guard<std::mutex> lock(mutex);
+          used.insert(std::this_thread::get_id());
         },
         [&](std::size_t items) {
           reported += items;
@@ -43,7 +64,31 @@
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(done[i], 1) << "item " << i;
     EXPECT_EQ(reported, c.count);
     EXPECT_FALSE(reported_elsewhere);
+    const std::size_t ranges = (c.count + c.chunk - 1) / c.chunk;
+    EXPECT_LE(used.size(), std::max<std::size_t>(
+                               1, std::min<std::size_t>(ThreadsToUse(c.threads), ranges)));
   }
+}
+
+TEST(ParallelForTest, ReportsWhatOthersFinishWhileTheCallingThreadWaits) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> started = 0;
+  std::atomic<std::size_t> others = 0;
+  std::atomic<std::size_t> reported = 0;
+  ParallelFor(
+      3, 1, 3,
+      [&](std::size_t, std::size_t) {
+        // No range ends before all have started: each thread gets one.
+        ++started;
+        EXPECT_TRUE(WaitUntil([&] { return started == 3U; }));
+        if (std::this_thread::get_id() == caller) return;
+        // The first of the others waits for the calling thread's item to be
+        // reported, the second for the first one's as well.
+        const std::size_t expected = ++others;
+        EXPECT_TRUE(WaitUntil([&] { return reported >= expected; }));
+      },
+      [&](std::size_t items) { reported += items; });
+  EXPECT_EQ(reported, 3U);
 }
 
 TEST(ParallelForTest, AFailureStopsTheWorkAndIsRethrownOnTheCallingThread) {
@@ -76,11 +121,22 @@
       EXPECT_LT(ranges_after_failure, kRanges / 2) << threads << " threads";
     }
   }
-  // A failure of the progress callback stops the work the same way.
+  // A failure of the progress callback stops the work the same way, and no
+  // range is still being worked on when it is rethrown.
+  std::atomic<std::size_t> ranges = 0;
+  std::atomic<int> running = 0;
   EXPECT_THROW(ParallelFor(
-                   1000, 10, 2, [](std::size_t, std::size_t) {},
+                   kRanges * 10, 10, 2,
+                   [&](std::size_t, std::size_t) {
+                     ++running;
+                     ++ranges;
+                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     --running;
+                   },
                    [](std::size_t) { throw std::length_error("no room"); }),
                std::length_error);
+  EXPECT_EQ(running, 0);
+  EXPECT_LT(ranges, kRanges / 2);
 }
 
 }  // namespace
